The accounts tests see the accounts file almost entirely through the shared store, so several rules of the file are not pinned. Please cover these: entries that are written come back unchanged and in order, with their maildirs resolving to the right folders; the store keeps its accounts after a rewrite until it is reloaded; a good entry after bad ones is kept; an entry without a class becomes a plain MailAccount. For broken and missing files, check the file reader's own result as well as stderr. Keep the checks that exist today. The accounts command and every mail screen depend on this file.

The tests that reload the store over a broken, partly bad or missing file all have the same shape. They capture stderr, call MailStore::reloadShared, ask activeAccounts for the list and then look at the captured text. That covers what a runtime caller sees, but the accounts file also has a reader and a writer of its own, readAccountFile and writeAccountFile, and these three tests say nothing about what the reader returns.

The first gap is in BadEntriesAreLeftOutWithAWarningEach. Its only valid entry, Work, stands first, and the three bad ones follow it. The test proves that the loader keeps going after a bad entry, because it expects three warning lines. It does not prove that a good entry after a bad one still becomes an account. A loader that stopped keeping entries at the first failure, yet went on warning, would pass.

With the present input, the list has size 1, its only name is Work, and stderr has three lines. I add a fifth entry, Home with the maildir h, at the end of the array. The same three entries are still bad, so the warning count stays at 3 and the string is still account 2, but the names must now be Work and Home, in that order. The imagined faulty loader would give Work alone and fail.

That input offers a second check at no cost. Neither Work nor Home has a Class key, and the file format says that an absent class means a MailAccount. Today the test reads only the display name of Work, so a wrong default class would go unnoticed. Comparing object_getClassName with "MailAccount" for both kept accounts pins the default exactly, whereas isKindOfClass would also accept a LocalAccount.

The second gap is the reader's own result. AccountFileContents carries the entries and the warnings separately, and the store then prints the warnings. For the two broken files, I want readAccountFile to give no entries and exactly one warning that contains Accounts.plist, next to the existing stderr checks. If the two ever disagree, the failing assertion shows whether the reader or the store has changed.

For a missing file the reader should give two empty lists. For warnings, the present test only expects stderr to be an empty string, which would also hold if the reader produced a warning and the store swallowed it. Checking contents.warnings directly closes that possibility.

I do not extend the direct reader check to the bad entries. The entry whose class is UIView has to be rejected somewhere, but that may happen in the reader or in the store, which knows the runtime classes. The test should not fix that division of work, so for this input I assert only what the store ends up with and what reaches stderr.

The third gap is the round trip. I write Work, On My iPhone and Home, read the file back and compare the whole vector with the one written. AccountEntry has a defaulted operator==, so this covers name, class and maildir together. The names are deliberately not in alphabetical order, so a reader or writer that sorted them would fail. The maildir must come back as written, not resolved, because the file is meant to hold either a path relative to the device root or an absolute host path.

The same test then passes two of those maildirs to resolveMaildir. The relative path var/mobile/Library/Mail/Work should become private/var/mobile/Library/Mail/Work under the root, and the absolute path of the outside folder should come back as it is. I use ASSERT_EQ for the vector comparison, since indexing entries 0 and 2 makes no sense if the list has the wrong length.

The fourth gap is the reload. The shared store reads the file on first use, and reloadShared reads it again. The fixture's writeAccounts always does both steps, so a test that uses it cannot tell them apart. I therefore write Work and Home through the fixture, then call writeAccountFile directly with Lists alone. Before the reload the names must still be Work and Home; after it they must be just Lists, with nothing on stderr. This also shows that a shorter list replaces the old file instead of leaving old entries behind.

These additions would copy the capture sequence once more, and its order is easy to get wrong. activeAccounts has to run before GetCapturedStderr, because a store that is only read on first use would print its warnings at that point. I put the sequence in one fixture member, reloadAccounts, which returns the accounts together with the captured text in a small ReloadResult. Its warningCount counts newlines exactly as the repeated std::count expression does, so the existing expectations of 1 and 3 keep their meaning.

I considered letting writeAccounts return that result, but the broken and partly bad files are raw bytes that writeAccountFile could not produce. They have to go through writeFile, so the reload needs to be separate from the writing. A displayNames function next to displayName is also worthwhile: comparing a whole list with ElementsAre checks size and order at once, and a failure prints the names rather than a count.

The new tests belong on the Accounts fixture rather than in the plain AccountFile suite. They need the temporary device root for accountsFilePath and resolveMaildir, and the fixture registers the mail classes before any entry is read. Using only plain names and paths also keeps them on rules that the file format states, without guessing how the property list writer treats unusual characters.

No production code has to change, since every expectation follows from the documented format or from checks that already hold. The comment in the bad-entries test has to change, because it speaks of four entries and says that only the first is kept. The comment at the top of the file should also mention reading, writing and reloading the accounts file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Accounts: the accounts file, MailAccount's activeAccounts through the runtime, local accounts
-// as a kind of mail account, broken files and entries, and the body reached by messages.
+// as a kind of mail account, broken files and entries, the file read back and reloaded after
+// writing, and the body reached by messages.
 #include "sim/mail/MailStore.hpp"
 #include "sim/mail/account_file.hpp"
 #include "tests/sim/mail/maildir_fixture.hpp"
@@ -27,6 +28,23 @@
 std::string displayName(id account) {
     return objc::msgSend<std::string()>(account, sel_registerName("displayName"));
 }
+
+// The display names of the accounts, in the list's order.
+std::vector<std::string> displayNames(const AccountList& accounts) {
+    std::vector<std::string> names;
+    for (const auto& account : accounts)
+        names.push_back(displayName(account.get()));
+    return names;
+}
+
+// What a reload of the shared store gave: its accounts and the text it wrote to stderr.
+struct ReloadResult {
+    AccountList accounts;
+    std::string warnings;
+
+    // Warnings are one line each.
+    auto warningCount() const { return std::count(warnings.begin(), warnings.end(), '\n'); }
+};
 
 class Accounts : public ::testing::Test {
 protected:
@@ -40,6 +58,17 @@
         // Reloads the shared store after writing, so that MailStore::shared() and activeAccounts
         // answer the new file rather than what was read before.
         MailStore::reloadShared();
+    }
+
+    // Asks for the accounts while stderr is still captured, so that the warnings are caught
+    // whether the file is read by the reload itself or on the first use after it.
+    ReloadResult reloadAccounts() {
+        ReloadResult result;
+        ::testing::internal::CaptureStderr();
+        MailStore::reloadShared();
+        result.accounts = activeAccounts();
+        result.warnings = ::testing::internal::GetCapturedStderr();
+        return result;
     }
 
     // Device root holding the accounts file; relative maildirs are resolved under its private/
@@ -126,19 +155,23 @@
          {std::string("not a property list"),
           std::string("<plist><dict><key>Work</key><string>x</string></dict></plist>")}) {
         writeFile(accountsFilePath(), bytes);
-        ::testing::internal::CaptureStderr();
-        MailStore::reloadShared();
-        EXPECT_TRUE(activeAccounts().empty());
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(warnings, HasSubstr("Accounts.plist"));
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        const ReloadResult reloaded = reloadAccounts();
+        EXPECT_TRUE(reloaded.accounts.empty());
+        EXPECT_THAT(reloaded.warnings, HasSubstr("Accounts.plist"));
+        EXPECT_EQ(reloaded.warningCount(), 1) << reloaded.warnings;
+        // The file's reader says the same without a store.
+        const AccountFileContents contents = readAccountFile(accountsFilePath());
+        EXPECT_TRUE(contents.accounts.empty());
+        ASSERT_EQ(contents.warnings.size(), 1u);
+        EXPECT_THAT(contents.warnings[0], HasSubstr("Accounts.plist"));
     }
 }
 
 TEST_F(Accounts, BadEntriesAreLeftOutWithAWarningEach) {
-    // Four entries: a valid one, a string instead of a dictionary, a dictionary without Maildir,
-    // and one whose Class is UIView. Only the first is kept and each of the other three warns
-    // once; the string is reported by its 1-based position as account 2.
+    // Five entries: a valid one, a string instead of a dictionary, a dictionary without Maildir,
+    // one whose Class is UIView, and another valid one. The first and the last are kept and each
+    // of the three between them warns once; the string is reported by its 1-based position as
+    // account 2.
     writeFile(accountsFilePath(),
               "<plist><array>"
               "<dict><key>DisplayName</key><string>Work</string>"
@@ -147,24 +180,59 @@
               "<dict><key>DisplayName</key><string>NoMaildir</string></dict>"
               "<dict><key>DisplayName</key><string>Odd</string><key>Class</key>"
               "<string>UIView</string><key>Maildir</key><string>o</string></dict>"
+              "<dict><key>DisplayName</key><string>Home</string>"
+              "<key>Maildir</key><string>h</string></dict>"
               "</array></plist>");
-    ::testing::internal::CaptureStderr();
-    MailStore::reloadShared();
-    const AccountList accounts = activeAccounts();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(displayName(accounts[0].get()), "Work");
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
-    EXPECT_THAT(warnings, HasSubstr("account 2"));
-    EXPECT_THAT(warnings, HasSubstr("UIView"));
+    const ReloadResult reloaded = reloadAccounts();
+    EXPECT_THAT(displayNames(reloaded.accounts), ElementsAre("Work", "Home"));
+    // Neither kept entry has a Class key, which makes it a plain MailAccount.
+    for (const auto& account : reloaded.accounts)
+        EXPECT_STREQ(object_getClassName(account.get()), "MailAccount");
+    EXPECT_EQ(reloaded.warningCount(), 3) << reloaded.warnings;
+    EXPECT_THAT(reloaded.warnings, HasSubstr("account 2"));
+    EXPECT_THAT(reloaded.warnings, HasSubstr("UIView"));
 }
 
 TEST_F(Accounts, NoFileMeansNoAccountsQuietly) {
-    ::testing::internal::CaptureStderr();
     // A missing file is treated as normal, so nothing is written to stderr.
-    MailStore::reloadShared();
-    EXPECT_TRUE(activeAccounts().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const ReloadResult reloaded = reloadAccounts();
+    EXPECT_TRUE(reloaded.accounts.empty());
+    EXPECT_EQ(reloaded.warnings, "");
+    const AccountFileContents contents = readAccountFile(accountsFilePath());
+    EXPECT_TRUE(contents.accounts.empty());
+    EXPECT_TRUE(contents.warnings.empty());
+}
+
+TEST_F(Accounts, WrittenEntriesAreReadBackUnchangedAndInOrder) {
+    // The names are not in alphabetical order, so sorting them anywhere would show.
+    const std::vector<AccountEntry> entries{
+        {"Work", "MailAccount", "var/mobile/Library/Mail/Work"},
+        {"On My iPhone", "LocalAccount", "var/mobile/Library/Mail/Local"},
+        {"Home", "MailAccount", outside.path().string()}};
+    writeAccounts(entries);
+    const AccountFileContents contents = readAccountFile(accountsFilePath());
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.accounts, entries);
+    // The file keeps each maildir as written; only resolving it gives the host folder.
+    EXPECT_EQ(resolveMaildir(contents.accounts[0].maildir),
+              root.path() / "private/var/mobile/Library/Mail/Work");
+    EXPECT_EQ(resolveMaildir(contents.accounts[2].maildir), outside.path());
+}
+
+TEST_F(Accounts, ARewrittenFileIsAnsweredOnlyAfterAReload) {
+    writeAccounts({{"Work", "MailAccount", "w"}, {"Home", "MailAccount", "h"}});
+    EXPECT_THAT(displayNames(activeAccounts()), ElementsAre("Work", "Home"));
+
+    // Written without the fixture's reload: the store still holds what it read before.
+    std::string error;
+    ASSERT_TRUE(writeAccountFile({{"Lists", "MailAccount", "l"}}, accountsFilePath(), &error))
+        << error;
+    EXPECT_THAT(displayNames(activeAccounts()), ElementsAre("Work", "Home"));
+
+    // The shorter list has replaced the whole file.
+    const ReloadResult reloaded = reloadAccounts();
+    EXPECT_THAT(displayNames(reloaded.accounts), ElementsAre("Lists"));
+    EXPECT_EQ(reloaded.warnings, "");
 }
 
 TEST(AccountFile, UpsertReplacesTheSameNameInPlace) {
